When the stored lines of a bill of materials cannot be read, the screen behaves as if the bill were empty. On the way in, it shows the error and then opens with no lines, so F10 would replace the whole stored bill with whatever is in the list. On the way out, a failed read can set the assembly flag to 'N', in the product file and in the caller's record, although the bill still has lines. A bill that could not be loaded must not be editable, and an unreadable bill must leave the flag as the product file holds it.

`LinesRead` has two outcomes that matter here: it delivers the stored lines and returns 0, or it returns a failing status. Both of its callers lose that difference. In one the status leads to an early return that tells nobody, and in the other it is dropped altogether. In both places a bill that could not be read ends up looking like a bill without lines.

The first caller is `Load`. When `LinesRead` returns anything but 0, `Load` simply returns. It does not set `loadFailed`, which starts as false and is set only in the branch for a failed component read. `EditProdAssm` then tests `!screen.loadFailed`, finds it true, binds the keys and runs the form on an empty list.

That is dangerous because of how saving works. The list in memory is the bill that gets written, and `BillWrite` replaces the whole stored bill in one transaction. An operator who dismisses the error message, sees an empty grid and presses F10 therefore probably wipes the stored lines. The comment in `Load` already explains why a partly loaded list must never reach the form, and an entirely missing list is the same danger in a worse form.

The second caller is the end of `EditProdAssm`. It calls `LinesRead` without looking at the result and then computes the flag as `lines.empty() ? 'N' : 'Y'`. If the read fails before any line has arrived, `lines` is empty and the flag becomes 'N'. That value goes into `product->assemblyFlag` and, if it differs from the stored flag, into the product file as well.

Take an assembly with three stored lines and the flag 'Y', and let the first read of the bill fail with status 2 on opening. At present `Load` returns with `s->list` at size 0 and `loadFailed` still false, so the form runs with no rows. With the change `Load` returns false, the form is skipped, the window closes, and the three lines have not been touched.

Now take the same assembly, where the bill loads properly, the operator leaves without saving, and the closing read fails on its first line. At present `flag` is 'N', the caller's record gets 'N', and since `stored.assemblyFlag` is 'Y' the product record is updated to 'N' while three lines remain on file. With the change the caller's record gets the stored 'Y' and no update of the product takes place.

For the loading side, the smallest repair is to set `loadFailed` before the early return. I prefer to drop that member and let `Load` return a bool. The present fault exists because success is the default and each failing branch has to remember to say otherwise. With a return value no branch can leave without stating its outcome, and the only place that needs the answer is the condition around the form. I mark both `Load` and `LinesRead` as `[[nodiscard]]`, so that a caller which drops the result draws a compiler warning.

For the closing side, the question is what the flag should be when the lines are unknown. The value in the product file is the best answer available. F10 and F6 write the lines and the flag in one transaction, so after a successful save or deletion the stored flag already matches the new bill. If nothing was saved, the stored flag is what it was before the screen opened. I read the product back before the lines, so that value is at hand when the second read fails.

The caller's record needs the same treatment as the file. The caller may save its own copy of the product later, so leaving `product->assemblyFlag` unset on failure would risk bringing back an old value after a successful F10. Copying `stored.assemblyFlag` into it covers that case too. For example, after a first bill has been saved, the stored flag is 'Y' while the caller's copy may still say 'N'.

I move the closing work into a function of its own, `FlagSettle`. It now has three ways to finish: the product cannot be read back, the lines cannot be read, or the flag is settled from the lines. Written inline, another early way out would need another `unlock()` before it, and a forgotten one leaves the product locked. With a separate function `EditProdAssm` calls `unlock()` once after it, whatever happened inside. The function returns false only when the product cannot be read back, and that still becomes the result 2. In the other cases `result` is returned as it is today.

I considered skipping the flag entirely when loading fails, since nothing can have been written then. I decided against it, because a load that fails on a component read still settles the flag from the stored lines today, and that remains useful. The cost is that a bill which stays unreadable gives two error messages, one on loading and one at the end. Both reads are attempted today as well, so this is no new annoyance.

Some cases must not change. A bill that really has no lines makes `LinesRead` return 0 with an empty vector, so `Load` returns true, the form opens for a first entry, and the closing flag is 'N'. A component found on neither file still keeps its line with an empty description and a factor of 1. Any other component error still shows its message and keeps the form from running. The update of the product still happens only when the flag differs, and from the freshly read record.

Tests can use the record manager's ability to raise read faults on a named file. One case should make the first read of the bill fail on opening, with F10 waiting in the key queue, and check that the stored lines are all still there. A second should let loading succeed and make the closing read fail, then check that the flag is still 'Y' in the product file and in the caller's record. A third should do the same after a successful deletion with F6 and expect 'N' in both places.

It is also worth pinning that the screen returns 32 in each of these cases, that the product lock is free afterwards, and that an assembly without any bill can still be opened and given its first line. That last case separates an empty bill from an unreadable one, which is the distinction the whole change rests on.

@@ -4,8 +4,9 @@
  * and loads the stored lines into a list in memory. The grid routines copy the current row into
  * `entry`, check it there and put it back into the list when the row is left. No bill line is
  * written until Save or DeleteAll calls BillWrite, which replaces the whole bill in one
- * transaction. Once the form has closed, the product's assembly flag is brought into line with the
- * stored lines.
+ * transaction. The form runs only when the whole stored bill could be loaded. At the end the
+ * product's assembly flag is brought into line with the stored lines; if they cannot be read then,
+ * the flag stays as the product file holds it.
  */
 #include "maint/bom/bom_screen.h"
 
@@ -77,7 +78,6 @@
   // The last id given out. It only grows, so a deleted line's id is not used again while the
   // screen is open.
   uint32_t nextId = 0;
-  bool loadFailed = false;
 };
 
 BomScreen* Of(TagForm* form) { return PkController<BomScreen>(form); }
@@ -139,8 +139,10 @@
   return st;
 }
 
-// Every line of the assembly, in key order.
-int LinesRead(int16_t bills, const std::string& assembly, std::vector<BomComponentRec>* out) {
+// Every line of the assembly, in key order: 0 with the lines in `out`, else the failing status,
+// already shown. After a failure `out` may be empty or hold only some of the lines, so it says
+// nothing about the bill and must not be used.
+[[nodiscard]] int LinesRead(int16_t bills, const std::string& assembly, std::vector<BomComponentRec>* out) {
   // Starts at the first key at or after the assembly code and stops when another assembly's line
   // turns up. That leaves the status at kOk, which is why kOk counts as a normal end below, along
   // with end of file and key not found.
@@ -157,26 +159,28 @@
   return st;
 }
 
-void Load(BomScreen* s) {
+// Fills the list and the grid from the stored bill. True only when every stored line is in the list.
+// After false the form must not run, because a save would put an empty or partly loaded list in place
+// of the full bill. The error has been shown by then.
+[[nodiscard]] bool Load(BomScreen* s) {
   std::vector<BomComponentRec> lines;
-  if (LinesRead(s->bills, s->assembly, &lines) != 0) return;
+  if (LinesRead(s->bills, s->assembly, &lines) != 0) return false;
   for (const BomComponentRec& line : lines) {
     BomRow row;
     std::memcpy(row.code, line.componentCode, sizeof row.code);
     row.quantity = line.quantity;
     const int st = ComponentRead(s, Code(line.componentCode, sizeof line.componentCode), &row, nullptr);
     // A component found on neither file still keeps its line, with an empty description and a
-    // factor of 1. Any other error sets loadFailed, and EditProdAssm then does not run the form,
-    // so a partly loaded list cannot be saved over the full bill.
+    // factor of 1. Any other error ends the load.
     if (st != 0 && st != nx::kKeyNotFound) {
       MsgDbError(st, 1, nx::kOpGetEqual, kProductFile, 0);
-      s->loadFailed = true;
-      return;
+      return false;
     }
     row.id = ++s->nextId;
     s->list.push_back(row);
     PkGridRowAttach(Rows(s), PkGridRowCreate(row.id), kPkAttachEnd);
   }
+  return true;
 }
 
 // ---- the list
@@ -468,6 +472,36 @@
   return false;
 }
 
+// Brings the assembly flag into line with the stored lines, in the product file and in the caller's
+// record. `at` is the assembly's position in the product file. False only when the product cannot be
+// read back; the caller's record is then left alone.
+bool FlagSettle(int16_t products, int16_t bills, const std::string& assembly, uint32_t at, TagProduct* product) {
+  TagProduct stored{};
+  if (int st = NxRead(nx::kOpGetDirect, products, &at, &stored, sizeof stored)) {
+    MsgDbError(st, 1, nx::kOpGetDirect, kProductFile, 0);
+    return false;
+  }
+  std::vector<BomComponentRec> lines;
+  if (LinesRead(bills, assembly, &lines) != 0) {
+    // Whether the bill has lines is unknown, so the stored flag stands. It already fits a bill saved
+    // or deleted on the screen, since BillWrite writes the flag together with the lines.
+    product->assemblyFlag = stored.assemblyFlag;
+    return true;
+  }
+  const char flag = lines.empty() ? 'N' : 'Y';
+  // The caller's own copy is set too, so that a later save of the product from there does not
+  // bring back the old flag.
+  product->assemblyFlag = flag;
+  // The record is written only when the flag differs, and from the fresh copy read above, so other
+  // fields keep their stored values.
+  if (stored.assemblyFlag != flag) {
+    stored.assemblyFlag = flag;
+    if (int st = NxWrite(nx::kOpUpdate, products, nullptr, &stored, sizeof stored))
+      MsgDbError(st, 1, nx::kOpUpdate, kProductFile, 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t EditProdAssm(int16_t products, int16_t services, int16_t bills, TagProduct* product, void*) {
@@ -528,8 +562,7 @@
   PkWindowPrepare(&form.window);
   // Comes after PkGridDefine because Load attaches a grid row for each line, and before the form
   // runs because Start draws those rows.
-  Load(&screen);
-  if (!screen.loadFailed) {
+  if (Load(&screen)) {
     ScreenKeysInit(&form.keys, kKeysLookup | kKeysDelete | kKeysLineDelete, 0);
     PkKeyBind(&form.keys, kPkKeyF5, &LookupKey);
     PkKeyBind(&form.keys, kPkKeyF6, &DeleteAll);
@@ -548,25 +581,7 @@
   PkSessionEnd(&form);
 
   // The flag follows what ZORASSM holds, whatever key ended the screen.
-  TagProduct stored{};
-  if (int st = NxRead(nx::kOpGetDirect, products, &at, &stored, sizeof stored)) {
-    MsgDbError(st, 1, nx::kOpGetDirect, kProductFile, 0);
-    unlock();
-    return 2;
-  }
-  std::vector<BomComponentRec> lines;
-  LinesRead(bills, screen.assembly, &lines);
-  const char flag = lines.empty() ? 'N' : 'Y';
-  // The caller's own copy is set too, so that a later save of the product from there does not
-  // bring back the old flag.
-  product->assemblyFlag = flag;
-  // The record is written only when the flag differs, and from the fresh copy read above, so other
-  // fields keep their stored values.
-  if (stored.assemblyFlag != flag) {
-    stored.assemblyFlag = flag;
-    if (int st = NxWrite(nx::kOpUpdate, products, nullptr, &stored, sizeof stored))
-      MsgDbError(st, 1, nx::kOpUpdate, kProductFile, 0);
-  }
+  const bool settled = FlagSettle(products, bills, screen.assembly, at, product);
   unlock();
-  return result;
-}
+  return settled ? result : 2;
+}
